In the Word Highlighter, deleting a word while others remain in the list silently changes the current colour to that of a neighbouring word, and the next word added takes it. Deleting a word should leave the current colour as it was.

DeleteWord removes the stored word and then deletes its list item. When the deleted item is the list's current one and others remain, Qt moves the selection to a neighbour. The comment there already says that this names another current word, and the function copes by copying m_currentWord first and clearing it at the end. Nothing does the same for the colour. The list's selection handler, wordSelected, probably also loads the stored colour of whatever gets selected into m_currentColor, so the neighbour's colour remains after its name is cleared.

Take "alpha" stored as 0x000000FF and "beta" stored as 0x00FF0000, with "alpha" selected. Under the present lines, deleting "alpha" briefly selects "beta", so m_currentColor ends as 0x00FF0000. The sample is then repainted in that colour with no word selected, and a word added next is stored with it. Under the new lines the current colour stays 0x000000FF. If "alpha" is the sole entry, there is no neighbour to select, and both versions keep 0x000000FF.

I could save m_currentColor and restore it after the deletion, but the handler would still run for a word the user never picked, and each piece of shared state would need its own rescue. Blocking the list's signals while the item goes and the selection is cleared addresses the cause. A QSignalBlocker on m_list silences what the list widget itself emits; the view still follows its model and selection model, so the row disappears as usual. The blocker sits in its own scope, so signals are restored before the sample is repainted. Since m_currentWord no longer changes midway, the local copy is unnecessary.

The early return for an empty current word stays, and so does the final state without a selection or a current word. A test should store two words in different colours, select one, delete it, and check that currentColor() is unchanged and currentWord() is empty. It should then add a third word and check that its stored colour is the deleted word's colour, and select the remaining word to confirm that selection still loads its colour.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tavern {
 
@@ -106,16 +107,19 @@
 
 void CHighlightDlg::DeleteWord()
 {
-    // Taking the item out moves the selection, which names another current word.
-    const QString word = m_currentWord;
-    if (word.isEmpty())
+    if (m_currentWord.isEmpty())
         return;
-    settingsstore::DeleteHighlightWord(word);
-    const auto listed = m_list->findItems(word, Qt::MatchFixedString);
-    if (!listed.isEmpty())
-        delete listed.first();
+    settingsstore::DeleteHighlightWord(m_currentWord);
+    const auto listed = m_list->findItems(m_currentWord, Qt::MatchFixedString);
+    {
+        // Taking the item out moves the selection to a neighbour. The user did not pick that
+        // word, so neither its name nor its colour may become the current one.
+        const QSignalBlocker blocker(m_list);
+        if (!listed.isEmpty())
+            delete listed.first();
+        m_list->clearSelection();
+    }
     // Afterwards there is no current word, so a following Color changes only the current colour.
-    m_list->clearSelection();
     m_currentWord.clear();
     repaintSample();
 }
